The theme library tests leave two things open. They check a control's parent background only against a page painted in one flat colour, so a draw taken from the wrong part of the parent would still pass. They also never follow a real page through the texture routines obtained with GetProcAddress, which is how a program uses them. Please cover both: a page whose painting varies under the label, and a page textured and restored through the bound routines while another page keeps its own background. Also check the documented refusals for an unknown window, a missing DC and a destroyed page.

The opening comment promises two things about this library: that a program binds its routines with GetProcAddress, and that a control draws its parent's background from what the parent painted. The checks support the second promise only weakly. In the picture test the label draws into dc, and pixel (1, 1) is compared with texture, which is one colour across the whole page. After ETDT_DISABLE the comparison is with face, again one colour. Nothing there depends on where in the parent the pixels come from.

A concrete case shows the gap. The label's template puts it at 10, 10 with size 40, 10 in dialog units. With the documented base of 6 x 13 pixels, that is 15 pixels from the left and, rounded down, 16 from the top. For the label's pixel (1, 1) the right source is the page's pixel (16, 17). If DrawThemeParentBackground forgot the label's offset and read the page's pixel (1, 1) instead, it would still find the texture colour, and the present checks would pass.

So I need a parent whose painting changes under the label. PageProc answers TRUE only for WM_INITDIALOG and leaves the background to the dialog manager. I add a second dialog procedure, PaintedPageProc, which handles WM_ERASEBKGND itself: it fills the client area with kPaper and then the rectangle kMark with kInk. Every other message goes to PageProc, so the two procedures cannot drift apart on initialisation. It also sets DWLP_MSGRESULT, because a dialog procedure's return value says only that the message was handled, while the answer to the sender travels through that slot.

I considered registering a window class of my own for the painted parent. That would bring class registration and cleanup into a test that is about neither, and the existing dialog template already has a label in a useful position. I also considered drawing onto the page through GetDC from the test body, but any later repaint would wipe that out, so the result would depend on when the library refreshes the parent. Painting in WM_ERASEBKGND gives the same pixels however often the page is asked to paint.

The mark runs from 30, 22 to 60, 28 in page pixels. With the label at 15, 16 its top left corner is 15, 6 in the label's coordinates, and its right and bottom edges are at 45 and 12. The label is about 60 x 16 pixels, so the mark lies well inside it with page colour on every side. I do not write the offset into the test, because the rounding belongs to the dialog manager. MapWindowPoints gives the label's origin in the page, and the expected corner is computed from that.

With a null clip, the pixel at the mark's corner must be kInk, while the pixel to its left and the one above it must be kPaper. For the faulty routine that ignores the offset, the label's pixel (15, 6) would come from the page's (15, 6), which is above and left of the mark, so it would give kPaper and fail. Checking both neighbours as well means a shift of one pixel in either direction is caught, not just a large one.

The null clip also needs an outer limit. The header documents it as the whole of the window's rectangle, so the bitmap is one pixel larger than the label in each direction. The label's last pixel must carry the page's colour and the one diagonally beyond it must stay black. In the older test the bitmap is much smaller than the label, so there I only add a check that pixel (3, 3) takes the face colour after the null-clip draw; before that draw it is black, so the check shows that the draw really reaches it.

A clip needs its own case, since source and destination can go wrong separately. After blackening the bitmap again I ask for two by two pixels at the mark's corner. That corner must be kInk, the pixel to its left must be black, and so must (0, 0). An implementation that copied the right pixels but placed them at the DC's origin would put kInk at (0, 0) and fail there. In the older test I also check that pixel (3, 3) stays black after the clipped draw, which pins the exclusive right and bottom edges.

The other gap is the way a program reaches the routines. The pictures are taken after direct calls to EnableThemeDialogTexture and IsThemeDialogTextureEnabled, and the loading test probably does not texture a page through the pointers it binds. The new case installs the library, binds both routines and uses them on a live page: enabling must show KZ_TAB_TEXTURE_COLOUR in its picture, and disabling must bring back the face colour.

That case makes two pages from the same template, because the texture belongs to a window and not to the template or the process. While the first is textured, the second must report no texture and keep the face colour at (2, 2). With a single page, a flag shared by all dialogs would look correct. Both pages are destroyed and the library is freed before the test ends, since the fixture checks the process for things left behind.

Only one refusal of DrawThemeParentBackground is checked in the picture test today, the top-level page. The header also documents E_HANDLE for a window that does not exist and E_INVALIDARG for a DC that does not exist, so I add both, and then confirm that pixel (0, 0) is still black after the refusals. For the unknown window I use the made-up value 0x1234, and for the missing DC a null one.

The last addition concerns a destroyed page. The present test already expects IsThemeDialogTextureEnabled to be false once DestroyWindow has succeeded, but it does not ask whether the stale handle can be textured again. EnableThemeDialogTexture documents E_HANDLE for a window that is none, so I check that before the final query; the query then also shows that the refused call records nothing. The existing checks all stay in place.

@@ -2,7 +2,8 @@
 // not load; installed, a program loads it by name and binds its routines with
 // GetProcAddress, as the applet does. A page given the tab texture paints it
 // under its controls, and a control draws its parent's background from what
-// the parent painted.
+// the parent painted at the control's place. The routines bound from the
+// library are followed on real pages too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr int kPage = 200;
 constexpr int kLabel = 201;
+// What PaintedPageProc paints: a page of one colour, a mark under the label.
+constexpr COLORREF kPaper = RGB(200, 0, 0);
+constexpr COLORREF kInk = RGB(0, 0, 200);
+constexpr RECT kMark{30, 22, 60, 28};
 const KzDialogItemTemplate kItems[] = {
     {WC_STATICW, u"", kLabel, SS_LEFT | WS_VISIBLE, 10, 10, 40, 10},
 };
@@ -27,6 +32,21 @@
 
 INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+INT_PTR PaintedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ERASEBKGND) return PageProc(page, message, wParam, lParam);
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT all{0, 0, 0, 0};
+    GetClientRect(page, &all);
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    HBRUSH ink = CreateSolidBrush(kInk);
+    FillRect(dc, &all, paper);
+    FillRect(dc, &kMark, ink);
+    DeleteObject(paper);
+    DeleteObject(ink);
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);  // the background is erased
+    return TRUE;
 }
 
 class ThemeLibraryTest : public Win32Fixture {
@@ -76,6 +96,32 @@
     EXPECT_EQ(LoadLibraryW(u"uxtheme.dll"), nullptr);
 }
 
+TEST_F(ThemeLibraryTest, TheBoundRoutinesTextureOnePageAndLeaveAnother) {
+    KzThemeLibraryInstall(true);
+    HMODULE library = LoadLibraryW(u"uxtheme.dll");
+    ASSERT_NE(library, nullptr);
+    const auto enabled = reinterpret_cast<KzIsThemeDialogTextureEnabledRoutine>(
+        GetProcAddress(library, "IsThemeDialogTextureEnabled"));
+    const auto enable = reinterpret_cast<KzEnableThemeDialogTextureRoutine>(
+        GetProcAddress(library, "EnableThemeDialogTexture"));
+    ASSERT_TRUE(enabled != nullptr && enable != nullptr);
+    HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, PageProc, 0);
+    HWND other = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, PageProc, 0);
+    ASSERT_TRUE(page != nullptr && other != nullptr);
+
+    EXPECT_EQ(enable(page, ETDT_ENABLETAB), S_OK);
+    EXPECT_TRUE(enabled(page));
+    EXPECT_FALSE(enabled(other));
+    EXPECT_EQ(KzGdiPictureOfWindow(page).At(2, 2), KZ_TAB_TEXTURE_COLOUR);
+    EXPECT_EQ(KzGdiPictureOfWindow(other).At(2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(enable(page, ETDT_DISABLE), S_OK);
+    EXPECT_FALSE(enabled(page));
+    EXPECT_EQ(KzGdiPictureOfWindow(page).At(2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(DestroyWindow(page));
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST_F(ThemeLibraryTest, ATexturedPageAndAParentsBackgroundShowInPictures) {
     HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, PageProc, 0);
     ASSERT_NE(page, nullptr);
@@ -102,17 +148,60 @@
     EXPECT_EQ(DrawThemeParentBackground(label, dc, &part), S_OK);
     EXPECT_EQ(GetPixel(dc, 1, 1), texture);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // outside the part asked for
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));  // past its right and bottom edges
     EXPECT_EQ(DrawThemeParentBackground(page, dc, nullptr), E_HANDLE);  // a top-level window
+    EXPECT_EQ(DrawThemeParentBackground(reinterpret_cast<HWND>(0x1234), dc, nullptr), E_HANDLE);
+    EXPECT_EQ(DrawThemeParentBackground(label, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // a refusal draws nothing
 
     EXPECT_EQ(EnableThemeDialogTexture(page, ETDT_DISABLE), S_OK);
     EXPECT_FALSE(IsThemeDialogTextureEnabled(page));
     EXPECT_EQ(DrawThemeParentBackground(label, dc, nullptr), S_OK);
     EXPECT_EQ(GetPixel(dc, 0, 0), face);
+    EXPECT_EQ(GetPixel(dc, 3, 3), face);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     EXPECT_TRUE(DestroyWindow(page));
+    EXPECT_EQ(EnableThemeDialogTexture(page, ETDT_ENABLETAB), E_HANDLE);
     EXPECT_FALSE(IsThemeDialogTextureEnabled(page));
 }
 
+TEST_F(ThemeLibraryTest, AControlDrawsThePartOfItsParentThatLiesUnderIt) {
+    HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPage), nullptr, PaintedPageProc, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(KzGdiPictureOfWindow(page).At(2, 2), kPaper);
+    HWND label = GetDlgItem(page, kLabel);
+    RECT client{0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(label, &client));
+    POINT origin{0, 0};
+    MapWindowPoints(label, page, &origin, 1);
+    const int left = kMark.left - origin.x;  // the mark's corner in the label
+    const int top = kMark.top - origin.y;
+
+    const RECT all{0, 0, client.right + 1, client.bottom + 1};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &all, black);
+    EXPECT_EQ(DrawThemeParentBackground(label, dc, nullptr), S_OK);
+    EXPECT_EQ(GetPixel(dc, left, top), kInk);
+    EXPECT_EQ(GetPixel(dc, left - 1, top), kPaper);
+    EXPECT_EQ(GetPixel(dc, left, top - 1), kPaper);
+    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), kPaper);
+    EXPECT_EQ(GetPixel(dc, client.right, client.bottom), RGB(0, 0, 0));  // past the label
+
+    FillRect(dc, &all, black);
+    const RECT part{left, top, left + 2, top + 2};
+    EXPECT_EQ(DrawThemeParentBackground(label, dc, &part), S_OK);
+    EXPECT_EQ(GetPixel(dc, left, top), kInk);
+    EXPECT_EQ(GetPixel(dc, left - 1, top), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // not moved to the DC's corner
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyWindow(page));
+}
+
 }  // namespace
